The stock auditor's logo and the stocktaker's signature are picked up from the images folder only as ".jpg" or ".bmp" files. Some programs save the same kind of picture as ".jpeg", and the report then prints no such picture, with no hint why. Accept ".jpeg" for both. Folders that already hold a matching ".jpg" or ".bmp" must keep printing the picture they print today.

Both lookups spell out their extensions. LOGOFILE loops over ".jpg" and ".bmp" and asks IMAGEFILE for each full name. SIGNATURE asks IMAGESLIKE for names ending in ".jpg", and for ".bmp" only when that list is empty. A JPEG saved with the longer extension ".jpeg" matches neither, so LOGOFILE answers an empty string and its callers print the company name as text, while SIGNATURE draws nothing and answers an empty name. The printing kit takes JPEG and BMP pictures, so the obstacle is the lookup by name. The kit probably recognises a picture by its header and not by its extension, which still has to be checked.

The signature has a second dependency on the extension. After taking the text behind the last "- ", the code cuts exactly four characters, which is right for ".jpg" and ".bmp" only. Take initials "AB" and a file "SIGNATURE - AB - A_ Clerk.jpeg". Today both searches come back empty and the function answers "". If I only added a third search, the name part "A_ Clerk.jpeg" would lose four of its thirteen characters and become "A_ Clerk.", which signs as "A. Clerk." with a stray dot. Cutting by the length of the extension that matched removes five characters and gives "A. Clerk". The same rule still cuts four from "A_ Clerk.jpg", so that name comes out as it does now.

I want one list, kPictureExts, that both functions walk, because two separate lists could drift apart and a logo could then be accepted in a form that a signature is not. The alternative of making IMAGESLIKE treat ".jpg" as also meaning ".jpeg" is worse: other callers pass their own endings to it, and the title design chooser would suddenly list more files. The lookup function should keep matching exactly the ending it is given.

The order matters for folders in use. ".jpeg" goes last, after ".bmp", even though placing it next to ".jpg" looks more natural. A folder that holds both a ".bmp" and a ".jpeg" of the same logo prints the bitmap today, and it has to go on doing so. With ".jpeg" last, the new extension is reached only where the present code finds nothing. Within one extension SIGNATURE still takes the first file of the list, so the choice among several matches is unchanged.

Tests should cover a logo present only as ".jpeg", a signature present only as ".jpeg" with the exact name it answers, and a folder with both ".bmp" and ".jpeg" where the bitmap wins. A signature ending in ".JPEG" is worth a case too, since names are matched in any case and the cut depends only on the length. No signature changes, so callers such as the audit report need nothing. The comment at the declaration of LOGOFILE names only the two older extensions and should mention the third when that header is next touched.

@@ -23,6 +23,10 @@
 
 constexpr int kRight = 1;
 constexpr int kCentre = 2;
+
+// The extensions a logo or signature picture may have, in the order they are tried. ".jpeg" is
+// last so that a folder that also holds a ".jpg" or ".bmp" of the picture goes on printing that.
+constexpr const char* kPictureExts[] = {".jpg", ".bmp", ".jpeg"};
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which
 // accented characters can give where char is signed.
@@ -132,12 +136,12 @@
 }
 
 // The picture is named after the first company line: "ABC" looks for "SAB - ABC.jpg", then "SAB -
-// ABC.bmp". A company line that is no plain file name finds nothing, and the callers then print
-// text.
+// ABC.bmp" and so on through kPictureExts. A company line that is no plain file name finds
+// nothing, and the callers then print text.
 std::string LOGOFILE() {
   const std::string name = trim(AUDIT1());
   if (name.empty()) return {};
-  for (const char* ext : {".jpg", ".bmp"})
+  for (const char* ext : kPictureExts)
     if (std::string file = IMAGEFILE("SAB - " + name + ext); !file.empty()) return file;
   return {};
 }
@@ -160,19 +164,24 @@
 
 // For initials "JS" and the file "SIGNATURE - JS - J_ Smith.jpg", the text after the last "- " is
 // "J_ Smith.jpg"; dropping four characters and turning "_" into "." leaves "J. Smith". Bitmaps are
-// looked for only when there is no ".jpg", and among several matches the first in sorted order is
-// drawn.
+// looked for only when there is no ".jpg", and ".jpeg" files only when there is neither; among
+// several matches for one extension the first in sorted order is drawn.
 std::string SIGNATURE(double row, double col, double width) {
   const std::string initials = trim(INITIALS);
   if (!PLAINIMAGENAME(initials)) return {};
   const std::string head = "SIGNATURE - " + initials + " - ";
-  std::vector<std::string> files = IMAGESLIKE(head, ".jpg");
-  if (files.empty()) files = IMAGESLIKE(head, ".bmp");
+  std::vector<std::string> files;
+  std::string ext;
+  for (const char* candidate : kPictureExts) {
+    ext = candidate;
+    files = IMAGESLIKE(head, ext);
+    if (!files.empty()) break;
+  }
   if (files.empty()) return {};
   const std::string& file = files.front();
   std::string name = text::shownName(file.substr(file.rfind("- ") + 2));
-  // Both extensions searched for are four characters long, dot included.
-  name.resize(name.size() - 4);
+  // The extensions differ in length, so the one that matched says how much to cut, dot included.
+  name.resize(name.size() - ext.size());
   std::replace(name.begin(), name.end(), '_', '.');
   PSBITMAP(row, col, 0, col + width, IMAGEDISK() + file);
   return name;
